The code behind the entries of the picker windows repeats its own facts. The icon rectangle is written out twice, the window's client size is a bare pair of numbers that silently depends on the frame's measures, and the rules for which button and which keys pick an entry sit inside the event handlers. Someone who resizes a frame or moves the icon has to find the matching numbers by hand. State each of these facts once, so that related values follow from one another. The picker windows must look and behave exactly as they do today.

The behaviour here is right; the trouble is how it is written down. `CreateEntry` places two `ImageControl` objects with the same four literals, 600, 360, 480 and 480, because the greyed icon and the shown icon have to cover the same rectangle. Nothing but a comment ties the two calls together. If someone moves one icon and overlooks the other, the code still compiles, and the comment saying that they share a place becomes false.

The second coupling is harder to notice. `SetUpWindow` calls `setClientSizeTwips(5520, 1320)`, while `CreateEntry` gives each frame a top of 120, a width of 1695 and a height of 1095. The callers place their three entries at 120, 1920 and 3720, so consecutive frames are 1800 twips apart, which is the frame width plus a gap of 105. The last frame ends at 5415, and another 105 gives 5520. Vertically, 120 plus 1095 plus 105 gives 1320. The window size is therefore a consequence of the frame measures, but a reader has to work that out.

I want named constants for those measures in an unnamed namespace: the row margin, the gap, the frame width and height, the number of entries, and the icon's position and size. `SetUpWindow` can then compute its arguments from them. With today's values the width is 120 + 3 * (1695 + 105), which is 5520, and the height is 120 + 1095 + 105, which is 1320. `setClientSizeTwips` receives the same two integers as before, so the rounding to pixels cannot differ either.

I could go further and have `CreateEntry` take an entry's index instead of its left edge, which would bring the callers' positions under the same constants. That changes a signature that two windows use and reaches into a header, so it does not belong in a change confined to this code. The `left` parameter stays as it is, and the comment on the constants records how the callers' positions relate to the gap.

For the icons, a small helper, `PlaceIcon`, creates an `ImageControl` in the icon rectangle and gives it a picture. Both icons do exactly those two things. What differs stays in `CreateEntry`: the greyed icon is hidden, and the shown icon gets the tool tip and the accessible name. Passing flags to the helper for those differences would make it harder to read than the lines it replaces.

Creation order matters in `CreateEntry`. Both icons are children of the same frame, and a sibling created later is stacked above an earlier one. The call for `imageDisabled` must therefore stay before the call for `image`, and the comment that explains this has to survive. One detail does move: `toolicons::greyed(icon)` is now evaluated before the greyed control exists, rather than just after it is placed. It takes a picture and returns a picture, so I expect no visible effect from that.

The input rules have a similar problem on a smaller scale. The press handler and the release handler each compare `event->button()` with `Qt::LeftButton`, and those two tests must agree for a click to work. The key handler lists its keys as switch cases, with the auto-repeat check and the return inside the last case and a `default` that only breaks. I prefer two predicates, `IsPickButton` and `IsPickKey`, placed side by side, so that what picks an entry can be read in one spot.

With `IsPickKey`, the switch becomes a single `if`. The property to preserve is that a repeated key press is consumed without picking. Take a held Space: the first `KeyPress` has `isAutoRepeat()` false, so `clicked` is emitted and the handler returns true. The next one has `isAutoRepeat()` true, so nothing is emitted, but the handler still returns true. Both the switch and the `if` give these results. A letter key such as A takes the `default` branch today and fails the predicate afterwards, and in both forms it reaches `QGroupBox::event`.

The mouse path also needs care about the flag. In the release handler `click` is computed first and `m_pressed` is cleared afterwards, whichever button was released. I leave that order alone and replace only the button comparison. For a left press followed by a left release inside the frame, `click` is true under both forms. For a right press followed by a left release, `m_pressed` is false, so `click` is false under both forms. Merging the two handlers into something cleverer would gain nothing.

The focus rectangle has its own repeated measure: the inset 2 appears three times in one `adjusted` call, and the comment calls it two units. I give it a name, `kFocusInset`, and declare it apart from the twip measures, because `contentsRect()` is in widget pixels. Mixing the two units in one group would invite exactly the kind of mistake that I am trying to prevent. The top stays at 0, and the comment should say that the top is not inset.

All the new names belong in an unnamed namespace inside `picker`, since they are details of this implementation and the windows that use it have no need of them. No new include is required: the mouse and key events, `Place` and `ImageControl` are already in use here. The public functions keep their signatures, so the callers compile unchanged.

A test should pin down results rather than the constants. After `SetUpWindow`, the client area should measure 368 by 88 pixels, which is 5520 and 1320 divided by 15. After `CreateEntry`, `image` and `imageDisabled` should have equal geometry, at 40, 24 with a size of 32 by 32, and `imageDisabled` should be hidden. For input, Space, Return and Enter should each emit `clicked` once, an auto-repeated press should emit nothing, and a release outside the frame should not pick. These checks should hold before the change as well as after it, which is the right standard for a refactoring.

@@ -10,6 +10,45 @@
 #include "ToolIcons.h"
 
 namespace picker {
+namespace {
+
+// The measures of the row of entries, in twips. The callers choose each frame's left edge; they
+// start at the margin and leave the gap between one frame and the next.
+constexpr int kEntryCount = 3;
+constexpr int kRowMargin = 120; // left of the row and above it
+constexpr int kFrameGap = 105;  // between the frames, right of the row and below it
+constexpr int kFrameWidth = 1695;
+constexpr int kFrameHeight = 1095;
+
+// The icon's square inside its frame, in twips.
+constexpr int kIconLeft = 600;
+constexpr int kIconTop = 360;
+constexpr int kIconSize = 480;
+
+// The distance of the focus rectangle from the frame's contents, in pixels.
+constexpr int kFocusInset = 2;
+
+// What picks an entry: the left mouse button, and Space or either Enter key.
+bool IsPickButton(Qt::MouseButton button)
+{
+    return button == Qt::LeftButton;
+}
+
+bool IsPickKey(int key)
+{
+    return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Creates an icon showing `picture` at the one place that icons have in a frame.
+controls::ImageControl *PlaceIcon(QWidget *frame, const controls::Picture &picture)
+{
+    auto *icon = controls::Place<controls::ImageControl>(frame, kIconLeft, kIconTop, kIconSize, kIconSize);
+    icon->setPicture(picture);
+    return icon;
+}
+
+} // namespace
+
 // Makes a clickable, focusable group box that picks a program, and builds the entries and window
 // of the picker windows around it. A click counts only when the left button is pressed and
 // released inside the frame. Each entry keeps a hidden greyed copy of its icon to show while the
@@ -24,14 +63,14 @@
 void PickFrame::mousePressEvent(QMouseEvent *event)
 {
     // A press of any other button clears the flag, so a left release after it does not pick.
-    m_pressed = event->button() == Qt::LeftButton;
+    m_pressed = IsPickButton(event->button());
     event->accept();
 }
 
 void PickFrame::mouseReleaseEvent(QMouseEvent *event)
 {
     // Releasing outside the frame cancels the click.
-    const bool click = m_pressed && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint());
+    const bool click = m_pressed && IsPickButton(event->button()) && rect().contains(event->position().toPoint());
     m_pressed = false;
     event->accept();
     if (click)
@@ -42,17 +81,12 @@
 {
     if (event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
-        switch (key->key()) {
-        case Qt::Key_Space:
-        case Qt::Key_Return:
-        case Qt::Key_Enter:
+        if (IsPickKey(key->key())) {
             // A held key picks only once, but every repeat is still consumed so the group box
             // never sees these keys.
             if (!key->isAutoRepeat())
                 emit clicked();
             return true;
-        default:
-            break;
         }
     }
     return QGroupBox::event(event);
@@ -68,8 +102,8 @@
     QStylePainter painter(this);
     QStyleOptionFocusRect focus;
     focus.initFrom(this);
-    // The rectangle is inset two units on the left, the right and the bottom of the contents.
-    focus.rect = contentsRect().adjusted(2, 0, -2, -2);
+    // The rectangle is inset on the left, the right and the bottom of the contents, not the top.
+    focus.rect = contentsRect().adjusted(kFocusInset, 0, -kFocusInset, -kFocusInset);
     painter.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
 }
 
@@ -84,20 +118,14 @@
 Entry CreateEntry(QWidget *parent, int left, const QString &caption, const QString &toolTip,
                   const controls::Picture &icon)
 {
-    using controls::ImageControl;
-    using controls::Place;
     Entry entry;
-    entry.frame = Place<PickFrame>(parent, left, 120, 1695, 1095, caption);
+    entry.frame = controls::Place<PickFrame>(parent, left, kRowMargin, kFrameWidth, kFrameHeight, caption);
     entry.frame->setToolTip(toolTip);
-    // The greyed icon is created first, at the same place as the shown icon, so the shown one is
-    // stacked above it.
-    entry.imageDisabled = Place<ImageControl>(entry.frame, 600, 360, 480, 480);
-    // The greyed picture is made once, here, and is only copied into the shown icon when the entry
-    // is disabled.
-    entry.imageDisabled->setPicture(toolicons::greyed(icon));
+    // The greyed icon is created first, so the shown one is stacked above it. Its picture is made
+    // once, here, and is only copied into the shown icon when the entry is disabled.
+    entry.imageDisabled = PlaceIcon(entry.frame, toolicons::greyed(icon));
     entry.imageDisabled->hide();
-    entry.image = Place<ImageControl>(entry.frame, 600, 360, 480, 480);
-    entry.image->setPicture(icon);
+    entry.image = PlaceIcon(entry.frame, icon);
     entry.image->setToolTip(toolTip);
     entry.image->setAccessibleName(caption);
     return entry;
@@ -109,7 +137,9 @@
     // Listing only the title and close hints together with CustomizeWindowHint leaves the title
     // bar without minimize and maximize buttons.
     window.setWindowFlags(Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
-    window.setClientSizeTwips(5520, 1320);
+    // The client area holds exactly the row: the margin, then the frames, each followed by the gap.
+    window.setClientSizeTwips(kRowMargin + kEntryCount * (kFrameWidth + kFrameGap),
+                              kRowMargin + kFrameHeight + kFrameGap);
     window.setClosedByEscape(true);
 }
 
